The drawing benchmark only measures the square plate meshed in three-node triangles. The program also draws six-node models, whose stress plot is painted pixel by pixel from the values at each element's corners, and no figure here covers that work. Please add figures for the plate in six-node triangles: the model, the deformed shape and the stress plot (fitted, zoomed and panned), each comparable with a bare painter pass over the same triangles in the same view. Existing benchmarks keep their names and what they draw. Each figure should time drawing only, even when one benchmark runs alone.

The file has one model to draw. `Plate()` takes no argument and returns `examples::SquarePlate(315)`, and `Results()` computes that same plate. Every view, every bare pass and every drawing goes through these two functions, so each figure describes a mesh of three-node triangles. `SquarePlate` also takes an order, and its comment says that order 2 at the same side gives 49,298 six-node elements instead of 197,192 three-node ones.

The gap matters most for the stress plot. `DrawStressPlot` has a `perElement` parameter, and with 3 values an element it paints a linear field between the corners pixel by pixel, where with 1 value it fills the whole element with one colour. The present calls pass neither outlines nor `perElement`, so they always take the default of 1. A slowdown in the per-pixel painting would leave all present figures unchanged.

The mesh size makes the two cases differ in kind as well as in code. With `Height` at 640 and a fit to 80 % of the image, the 1 x 1 plate covers about 512 x 512 pixels. That is a little over 1 pixel for each three-node element and about 5 for each six-node element. At four times the fit, a six-node element covers about 85 pixels, so the zoomed and panned views are where per-pixel painting has real work to do. That is why I want the six-node stress plot in all three views and not only in the fitted one.

Simply swapping the plate for a six-node one would not work, because `BarePass` is written for three nodes. It declares `QPointF corners[3]` and then fills it from `Nodes()`, which yields `count` node numbers. For a six-node triangle, `k` would run on to 3, 4 and 5 and write past the array. `Corners()` yields exactly the first three numbers, so it is the right accessor for a loop that draws a triangle from its corners. For a three-node element the two spans hold the same three numbers, so the existing bare passes draw the same polygons as before.

I choose the mesh with a small `PlateKind` enum passed to `Plate` and `Results`. Each branch holds its own function-local static, so a plate is built and solved only when some benchmark asks for it. Someone who filters for three-node figures does not pay for the six-node solve. A table of both models built up front would be shorter, but it would charge every run for both.

The alternative for the benchmarks themselves is to register each one with an argument for the order. That would append the argument to the reported name, and anyone who compares figures by name would lose the match with earlier runs. Separate functions with a `SixNode` suffix keep `BM_DrawModel`, `BM_DrawStressPlot` and the others exactly as they are called now. One visible effect remains: the benchmark filter is a regular expression matched anywhere in the name, so `BM_DrawModel` also selects the new `BM_DrawModelSixNode`. A filter of `BM_DrawModel/` selects only the three-node one, because the fixed iteration count follows the slash in the name.

To avoid writing each loop twice, the bodies move into helpers that take the kind: `ModelDrawingOf`, `DeformedShapeOf` and the existing `StressPlotIn`. `BM_DrawStressPlot` repeats the loop of `StressPlotIn` today, differing only in that it starts from a default `ViewTransform` and keeps that one view across iterations. I let it call `StressPlotIn` with `ViewTransform{}`. A default view has `fitted` set to true, and a fitted view is fitted afresh on every redraw, so copying it at the start of each iteration gives the same picture as keeping one view across iterations.

The values passed to the plot need care, because the layout depends on the element. `Solution` documents `stressPoints` as 1 by default, with the per-point arrays laid out as `(e - 1) * stressPoints + p`. `DrawStressPlot` with 3 values reads `3 (e - 1) + k`, which is the same layout when `stressPoints` is 3. So I take `perElement` from `results.stressPoints`, and read either `StressValues(results, SigmaX)` or `results.pointStresses[SigmaX - 1]` accordingly.

Two elements show the difference. In the three-node plate, element 2 is coloured from entry 1 of a list of 197,192 element stresses, both under the present lines and under the new ones. In the six-node plate, element 2 is painted from entries 3, 4 and 5 of a list of 147,894 corner values, which is 3 for each of the 49,298 elements. Passing the six-node element means with `perElement` 1 would also run, but it would measure flat fills again and miss the purpose.

There is a timing flaw nearby that the new structure removes. `BM_DrawModel` calls `Plate()` for the first time inside the timed loop. In a full run an earlier benchmark has already built the plate, but when `BM_DrawModel` runs alone, the construction of the whole mesh is timed in its first iteration and averaged over 10. `ModelDrawingOf` binds `plate` before the loop, so neither the three-node nor the six-node figure contains it. The deformed shape and the stress plot already call `Results()` before their loops, and that call builds the plate too.

`BarePass` also binds the plate once instead of calling `Plate()` for every node. This spares a check of the static's guard on each call, which is small next to drawing a polygon, but it is a change to the measured loop and worth knowing when the bare figures are compared with older ones. I keep the reference non-const there, so that the table lookups use the same `operator[]` as now.

The views take the kind as well. A new `Fitted` helper holds the `FitView` call that `Zoomed` and `BM_BarePainter` both spell out today, and `Zoomed` and `Panned` build on it. Both plates are 1 x 1 squares, so their bounds should agree, but reading the bounds of the plate being drawn keeps a six-node run from building the three-node mesh only to get its extent.

I leave the rubber-band benchmark on the three-node plate. It goes through a problem file, and the format's description gives each element a line of three 5-digit numbers. How middle nodes travel through that file would have to be checked first, and the selection mainly measures the band, not the element type. Its only change is to name the plate it writes. The opening comment of the file needs to say which figures exist for both meshes, so that nobody reads the rubber band as one of them.

No unit test fits a benchmark, but a few checks pin the behaviour. A full run should list every old name plus the eight new ones. `BM_BarePainterSixNode` under an address sanitiser confirms that the corner array is not overrun. Running `BM_DrawModel/` alone should give about the same figure as in a full run. The six-node solve happens before the timed loop of whichever benchmark first needs its results, so it lengthens the run without entering any figure.

@@ -4,7 +4,9 @@
 // the same triangles, the least any drawing of them can cost. Then the stress
 // plot zoomed four times into a corner and panned, each beside the bare pass
 // in the same view, and a whole rubber-band selection (press, moves, release)
-// beside the bare pass of the fitted view.
+// beside the bare pass of the fitted view. All but the rubber band are measured
+// again on a plate of as many nodes in 49,298 six-node triangles, whose stress
+// plot paints the linear field between each element's corners pixel by pixel.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,41 +31,59 @@
 
 constexpr int Width = 1024, Height = 640;
 
-Model& Plate() {
+// The plate's elements. Each plate is built, and computed, only when a
+// benchmark asks for it.
+enum class PlateKind { ThreeNode, SixNode };
+
+Model& Plate(PlateKind kind) {
+  if (kind == PlateKind::SixNode) {
+    static Model sixNode = examples::SquarePlate(315, 2);
+    return sixNode;
+  }
   static Model model = examples::SquarePlate(315);
   return model;
 }
 
-const Solution& Results() {
-  static const Solution solution = Compute(Plate());
+const Solution& Results(PlateKind kind) {
+  if (kind == PlateKind::SixNode) {
+    static const Solution sixNode = Compute(Plate(PlateKind::SixNode));
+    return sixNode;
+  }
+  static const Solution solution = Compute(Plate(PlateKind::ThreeNode));
   return solution;
 }
 
+ViewTransform Fitted(PlateKind kind) {
+  ViewTransform view;
+  FitView(view, Plate(kind).bounds, Width, Height);
+  return view;
+}
+
 // Four times the fit, about a point near the top left corner.
-ViewTransform Zoomed() {
-  ViewTransform view;
-  FitView(view, Plate().bounds, Width, Height);
-  ZoomAbout(view, Plate().bounds, 4.0, 200, 150);
+ViewTransform Zoomed(PlateKind kind) {
+  ViewTransform view = Fitted(kind);
+  ZoomAbout(view, Plate(kind).bounds, 4.0, 200, 150);
   return view;
 }
 
-ViewTransform Panned() {
-  ViewTransform view = Zoomed();
+ViewTransform Panned(PlateKind kind) {
+  ViewTransform view = Zoomed(kind);
   PanBy(view, 37, -23);
   return view;
 }
 
-void BarePass(benchmark::State& state, const ViewTransform& view) {
+void BarePass(benchmark::State& state, PlateKind kind, const ViewTransform& view) {
+  Model& plate = Plate(kind);
   QImage image(Width, Height, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
     painter.setPen(Qt::white);
     painter.setBrush(QColor(150, 150, 150));
-    for (int32_t e = 1; e <= Plate().elementCount; ++e) {
+    for (int32_t e = 1; e <= plate.elementCount; ++e) {
       QPointF corners[3];
       int k = 0;
-      for (const int32_t n : Plate().elements[e].Nodes()) {
-        const Pixel p = ToPixel(view, Plate().nodes[n].x, Plate().nodes[n].y);
+      for (const int32_t n : plate.elements[e].Corners()) {
+        const Pixel p = ToPixel(view, plate.nodes[n].x, plate.nodes[n].y);
         corners[k++] = QPointF(p.x, p.y);
       }
       painter.drawPolygon(corners, 3);
@@ -71,35 +91,51 @@
   }
 }
 
-void BM_BarePainter(benchmark::State& state) {
-  ViewTransform view;
-  FitView(view, Plate().bounds, Width, Height);
-  BarePass(state, view);
-}
+void BM_BarePainter(benchmark::State& state) { BarePass(state, PlateKind::ThreeNode, Fitted(PlateKind::ThreeNode)); }
 BENCHMARK(BM_BarePainter)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_BarePainterZoomed(benchmark::State& state) { BarePass(state, Zoomed()); }
+void BM_BarePainterZoomed(benchmark::State& state) { BarePass(state, PlateKind::ThreeNode, Zoomed(PlateKind::ThreeNode)); }
 BENCHMARK(BM_BarePainterZoomed)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_BarePainterPanned(benchmark::State& state) { BarePass(state, Panned()); }
+void BM_BarePainterPanned(benchmark::State& state) { BarePass(state, PlateKind::ThreeNode, Panned(PlateKind::ThreeNode)); }
 BENCHMARK(BM_BarePainterPanned)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void StressPlotIn(benchmark::State& state, const ViewTransform& start) {
+void BM_BarePainterSixNode(benchmark::State& state) { BarePass(state, PlateKind::SixNode, Fitted(PlateKind::SixNode)); }
+BENCHMARK(BM_BarePainterSixNode)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_BarePainterZoomedSixNode(benchmark::State& state) { BarePass(state, PlateKind::SixNode, Zoomed(PlateKind::SixNode)); }
+BENCHMARK(BM_BarePainterZoomedSixNode)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_BarePainterPannedSixNode(benchmark::State& state) { BarePass(state, PlateKind::SixNode, Panned(PlateKind::SixNode)); }
+BENCHMARK(BM_BarePainterPannedSixNode)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void StressPlotIn(benchmark::State& state, PlateKind kind, const ViewTransform& start) {
+  const Model& plate = Plate(kind);
+  const Solution& results = Results(kind);
   QtCanvas canvas(Width, Height);
   const Palette palette;
-  const auto values = StressValues(Results(), SigmaX);
+  // One value for a three-node triangle, the corners' values for a six-node one.
+  const int32_t perElement = results.stressPoints;
+  const std::span<const double> values =
+      perElement == 1 ? StressValues(results, SigmaX) : std::span<const double>(results.pointStresses[SigmaX - 1]);
   for (auto _ : state) {
     ViewTransform view = start;
-    DrawStressPlot(canvas, Plate(), values, palette, view);
-    benchmark::DoNotOptimize(canvas.Image().constBits());
-  }
-}
-
-void BM_StressPlotZoomed(benchmark::State& state) { StressPlotIn(state, Zoomed()); }
+    DrawStressPlot(canvas, plate, values, palette, view, Outlines::Auto, perElement);
+    benchmark::DoNotOptimize(canvas.Image().constBits());
+  }
+}
+
+void BM_StressPlotZoomed(benchmark::State& state) { StressPlotIn(state, PlateKind::ThreeNode, Zoomed(PlateKind::ThreeNode)); }
 BENCHMARK(BM_StressPlotZoomed)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_StressPlotPanned(benchmark::State& state) { StressPlotIn(state, Panned()); }
+void BM_StressPlotPanned(benchmark::State& state) { StressPlotIn(state, PlateKind::ThreeNode, Panned(PlateKind::ThreeNode)); }
 BENCHMARK(BM_StressPlotPanned)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StressPlotZoomedSixNode(benchmark::State& state) { StressPlotIn(state, PlateKind::SixNode, Zoomed(PlateKind::SixNode)); }
+BENCHMARK(BM_StressPlotZoomedSixNode)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StressPlotPannedSixNode(benchmark::State& state) { StressPlotIn(state, PlateKind::SixNode, Panned(PlateKind::SixNode)); }
+BENCHMARK(BM_StressPlotPannedSixNode)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The window's own path: the session loads the plate from a problem file.
 struct NoCounts : CountSink {
@@ -117,7 +153,7 @@
   NoCounts counts;
   PlateFile chooser;
   chooser.path = (std::filesystem::temp_directory_path() / "drawing_bench_plate.trv").string();
-  WriteFileAtomically(chooser.path, WriteProblem(Plate()));
+  WriteFileAtomically(chooser.path, WriteProblem(Plate(PlateKind::ThreeNode)));
   const auto session = std::make_unique<Session>(canvas, counts, chooser);
   session->OpenProblem();
   std::filesystem::remove(chooser.path);
@@ -131,38 +167,44 @@
 }
 BENCHMARK(BM_RubberBandSelection)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_DrawModel(benchmark::State& state) {
+void ModelDrawingOf(benchmark::State& state, PlateKind kind) {
+  const Model& plate = Plate(kind);  // built here, outside the timed loop
   QtCanvas canvas(Width, Height);
   ViewTransform view;
   for (auto _ : state) {
-    DrawModel(canvas, Plate(), view, nullptr);
-    benchmark::DoNotOptimize(canvas.Image().constBits());
-  }
-}
+    DrawModel(canvas, plate, view, nullptr);
+    benchmark::DoNotOptimize(canvas.Image().constBits());
+  }
+}
+
+void BM_DrawModel(benchmark::State& state) { ModelDrawingOf(state, PlateKind::ThreeNode); }
 BENCHMARK(BM_DrawModel)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_DrawDeformedShape(benchmark::State& state) {
+void BM_DrawModelSixNode(benchmark::State& state) { ModelDrawingOf(state, PlateKind::SixNode); }
+BENCHMARK(BM_DrawModelSixNode)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void DeformedShapeOf(benchmark::State& state, PlateKind kind) {
+  const Model& plate = Plate(kind);
   QtCanvas canvas(Width, Height);
   ViewTransform view;
-  const std::span<const double> displacements = Results().displacements;
-  for (auto _ : state) {
-    DrawDeformedShape(canvas, Plate(), displacements, view, nullptr);
-    benchmark::DoNotOptimize(canvas.Image().constBits());
-  }
-}
+  const std::span<const double> displacements = Results(kind).displacements;
+  for (auto _ : state) {
+    DrawDeformedShape(canvas, plate, displacements, view, nullptr);
+    benchmark::DoNotOptimize(canvas.Image().constBits());
+  }
+}
+
+void BM_DrawDeformedShape(benchmark::State& state) { DeformedShapeOf(state, PlateKind::ThreeNode); }
 BENCHMARK(BM_DrawDeformedShape)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_DrawStressPlot(benchmark::State& state) {
-  QtCanvas canvas(Width, Height);
-  ViewTransform view;
-  const Palette palette;
-  const auto values = StressValues(Results(), SigmaX);
-  for (auto _ : state) {
-    DrawStressPlot(canvas, Plate(), values, palette, view);
-    benchmark::DoNotOptimize(canvas.Image().constBits());
-  }
-}
+void BM_DrawDeformedShapeSixNode(benchmark::State& state) { DeformedShapeOf(state, PlateKind::SixNode); }
+BENCHMARK(BM_DrawDeformedShapeSixNode)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DrawStressPlot(benchmark::State& state) { StressPlotIn(state, PlateKind::ThreeNode, ViewTransform{}); }
 BENCHMARK(BM_DrawStressPlot)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DrawStressPlotSixNode(benchmark::State& state) { StressPlotIn(state, PlateKind::SixNode, ViewTransform{}); }
+BENCHMARK(BM_DrawStressPlotSixNode)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace trivane
